The report bench gives one time and one peak for each path. That is too little for the chooser path, which counts the pages, lays out a preview and writes the output, or for the whole path, which lays out every page and then paints. When either figure grows, the output does not say which part is responsible. For these two paths, please also report each part's time, its ratio to the bare print, and how far it raised the peak memory. For the chooser, point out where the memory goal is exceeded. The goals and the exit status rule should stay as they are.

In `runPath` a single `QElapsedTimer` starts before the branch on the path's name and is read once after it. The child then prints one `figure` line with that time, the peak, the page count and the file size. For `bare` and `report` this matches the work, because each is a single call. For `chooser` it adds up three different jobs: `countPages`, `layoutFirstPages` with the preview dropped afterwards, and `writeOutput`. For `whole` it adds up `layout` and `exportPdf` of the held document.

The cause is therefore in what is measured, not in how it is printed. By the time the parent reads the `figure` line, the split no longer exists and no summary can recover it. A slower count and a slower write give the same total, and a memory line marked OVER GOAL does not say which call pushed the peak up. The boundaries have to be taken in the child while the path runs.

Two other ways suggest themselves. One is to add paths that run only the count or only the preview, each in its own process. That costs more child runs per round, and the peaks would not describe the chooser, whose write runs after the count and the preview in the same process. The other is to run the bench under a profiler, which does not give medians over rounds or a comparison with the bare print. Marking the ends of the steps inside the existing run answers the question directly and needs no additional process.

So I want a small `StepClock` that replaces the raw timer. Its `done` method closes the running step under a name and starts the next one. For each step it keeps the time, the peak at its end and the difference from the peak at the previous boundary. That difference matters because VmHWM is a high-water mark that never goes down. A step that stays under the mark shows a rise of 0, and a step that sets a new mark shows by how much.

Reading the peak means opening and parsing `/proc/self/status`, which must not be charged to the path. `done` therefore reads the elapsed time first, then the peak, and restarts the timer last. The constructor reads the starting peak before it starts the timer, so memory already used to build the rows does not count as a rise of the first step. The path's total becomes the sum of its steps, which leaves those reads out.

The `whole` path has a detail that is easy to lose. Its `RenderedDocument` is a local of the branch, so it is destroyed before the present code reads the clock, and its release is part of the reported time. If I only marked `layout` and `paint`, the total would silently stop including that release. I hold the document through a `unique_ptr`, reset it explicitly and close a third step named `free`. The total then covers the same work as before, and the cost of releasing every page becomes a figure of its own.

For the chooser the preview is already reset explicitly, with a comment saying that the chooser closes before the output is written. The `preview` step ends after that reset, so it covers making the document and dropping it. `write` then starts with the preview gone, as it does now. `bare` and `report` close one step each, and the parent prints no breakdown for them, because it would only repeat the line above.

The child reports the steps as extra lines that begin with `step`, printed before the `figure` line, and the `figure` line keeps its fields and their order. All of this output is printed after the path has finished, so a run that throws on the way leaves neither steps nor a figure. In `measure` the present loop skips every line that does not start with `figure `. It now splits the line first, collects the `step` lines and still skips anything else. The names are single words, because the line is split at blanks.

The parent then needs medians per step over the rounds. I match the steps by name, not by position, and keep them in the order in which they first arrive. If a round gives no figure, its steps are missing as well, and the remaining rounds still line up. In that case the path's own median includes a zero, as it does today, while the step medians use only the runs that delivered steps. The existing message on stderr already reports such a run.

Take invented numbers for the chooser: the count takes 150 ms, the preview 50 ms and the write 1000 ms, against a bare print of 1000 ms. Today the child sends a `figure` line that starts with 1200.000, and the table shows 1200.0 ms. With the steps, the child also sends `step count 150.000` and its companions, each followed by two memory values. The parent prints 0.15x, 0.05x and 1.00x of bare, so it is clear at once that the write matches the bare print and the counting is the larger part of the excess.

Memory works the same way. Suppose the bare peak is 100000 KiB, so that the goal of 1.2 allows 120000 KiB. The chooser starts at 90000 KiB and stands at 91000 after the count, 91500 after the preview and 125000 after the write. Today the line says 1.25x and OVER GOAL, and nothing more. The breakdown shows rises of 1000, 500 and 33500 KiB and marks the write as the step that goes over. Only the first such step is marked, since the later ones inherit the high-water mark.

The mark uses the same limit as the check, `barePeak * kMemoryGoal`, and is left off for `whole`, which has no goal. To keep the two in agreement, the `figure` line now takes the peak from the end of the last step instead of reading it once more. Otherwise a last small allocation could put the path over the goal with no step to blame. The computation of `ok` stays untouched, so the breakdown has no say in the exit status.

Medians do not add up in general: the median of the totals need not equal the sum of the step medians when several rounds are run. With one round they agree, apart from rounding. I say this in the comment on the printing function, because somebody will add up the column. Scaling the steps to fit the total would hide real variation between runs, so I leave them as measured.

The bench has no test of its own, and its times depend on the machine, so what I would check is structural. A short run with few pages and one round should show three steps under the chooser and three under `whole`, and none under `report`. The steps' times should sum to the path's time within rounding, and no rise should be negative. The two goals and the page count comparison should give the same verdict as the memory lines printed above them.

@@ -13,7 +13,10 @@
 //            writeOutput(report, Pdf): laid out and painted a page at a time;
 //   whole    layout() then exportPdf(document): every page held, then painted.
 // The paths run in turns (bare, report, chooser, whole, bare, ...); medians
-// are reported.
+// are reported. The paths made of several steps (chooser: count, preview,
+// write; whole: layout, paint, free) are also reported step by step: the
+// step's time, its ratio to the whole bare print, and how far it raised the
+// peak memory.
 //
 // DARVO_BENCH_PAGES makes a shorter run, DARVO_BENCH_ROUNDS fewer or more turns.
 
@@ -39,9 +42,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace darvo;
 using namespace darvo::report;
@@ -239,14 +245,59 @@
 
 // ------------------------------------------------------------ one path, one process
 
+// A step of a path: its time, the process's peak memory at its end and how
+// far the step itself raised that peak.
+struct PathStep {
+    QByteArray name; // one word: the child's output is split at blanks
+    double ms = 0;
+    long peakKiB = 0;
+    long raisedKiB = 0;
+};
+
 struct Figure {
     double ms = 0;
     long peakKiB = 0;
     int pages = 0;
     qint64 bytes = 0;
-};
-
-// Runs `path` in this process and prints its figure on one line.
+    std::vector<PathStep> steps;
+};
+
+// Times the steps of a path one after the other. The peak is read between
+// two steps, so that reading it is in no step's time.
+class StepClock {
+public:
+    StepClock() : m_peak(peakKiB()) { m_clock.start(); }
+
+    // Ends the running step under `name` and starts the next one.
+    void done(const char* name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const long peak = peakKiB();
+        m_steps.push_back(PathStep{QByteArray(name), ms, peak, peak - m_peak});
+        m_peak = peak;
+        m_clock.start();
+    }
+
+    double totalMs() const
+    {
+        double ms = 0;
+        for (const PathStep& s : m_steps)
+            ms += s.ms;
+        return ms;
+    }
+
+    // The peak at the end of the last step.
+    long peak() const { return m_peak; }
+    const std::vector<PathStep>& steps() const { return m_steps; }
+
+private:
+    long m_peak;
+    QElapsedTimer m_clock;
+    std::vector<PathStep> m_steps;
+};
+
+// Runs `path` in this process and prints its steps and then its figure, one
+// line each.
 int runPath(const QString& path)
 {
     const Report probe = listReport(listRows(0));
@@ -257,28 +308,37 @@
     const LayoutOptions options{.printDate = kPrintDate};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("rapor.pdf"));
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock;
     int pages = 0;
     if (path == QLatin1String("bare")) {
         pages = BarePrint(pdf, *rows, rowsPerPage(r)).run();
+        clock.done("draw");
     } else if (path == QLatin1String("report")) {
         pages = exportPdf(r, pdf, options);
+        clock.done("export");
     } else if (path == QLatin1String("chooser")) {
         const int count = countPages(r, options);
+        clock.done("count");
         auto preview = std::make_shared<const RenderedDocument>(layoutFirstPages(r, 1, count, options));
         preview.reset(); // the chooser closes before the output is written
+        clock.done("preview");
         writeOutput(r, Pdf, pdf, options, count);
         pages = count;
+        clock.done("write");
     } else if (path == QLatin1String("whole")) {
-        const RenderedDocument doc = layout(r, options);
-        exportPdf(doc, pdf);
-        pages = doc.pageCount();
+        auto doc = std::make_unique<const RenderedDocument>(layout(r, options));
+        clock.done("layout");
+        exportPdf(*doc, pdf);
+        pages = doc->pageCount();
+        clock.done("paint");
+        doc.reset(); // letting go of every page is part of holding them
+        clock.done("free");
     } else {
         return 2;
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("figure %.3f %ld %d %lld\n", ms, peakKiB(), pages, qint64(QFileInfo(pdf).size()));
+    for (const PathStep& s : clock.steps())
+        std::printf("step %s %.3f %ld %ld\n", s.name.constData(), s.ms, s.peakKiB, s.raisedKiB);
+    std::printf("figure %.3f %ld %d %lld\n", clock.totalMs(), clock.peak(), pages, qint64(QFileInfo(pdf).size()));
     return 0;
 }
 
@@ -290,9 +350,11 @@
     child.waitForFinished(-1);
     Figure f;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("figure "))
+        const QList<QByteArray> v = line.split(' ');
+        if (v.value(0) == "step")
+            f.steps.push_back(PathStep{v.value(1), v.value(2).toDouble(), v.value(3).toLong(), v.value(4).toLong()});
+        if (v.value(0) != "figure")
             continue;
-        const QList<QByteArray> v = line.split(' ');
         f.ms = v.value(1).toDouble();
         f.peakKiB = v.value(2).toLong();
         f.pages = v.value(3).toInt();
@@ -301,6 +363,45 @@
     if (f.pages == 0)
         std::fprintf(stderr, "path %s gave no figure\n", qPrintable(path));
     return f;
+}
+
+// One step's figures over the rounds.
+struct StepSamples {
+    QByteArray name;
+    std::vector<double> ms, peak, raised;
+};
+
+// Adds the steps of one run to those of its path: matched by name, in the
+// order they first came.
+void addSteps(std::vector<StepSamples>& all, const std::vector<PathStep>& steps)
+{
+    for (const PathStep& s : steps) {
+        auto it = std::find_if(all.begin(), all.end(), [&s](const StepSamples& x) { return x.name == s.name; });
+        if (it == all.end())
+            it = all.insert(all.end(), StepSamples{s.name, {}, {}, {}});
+        it->ms.push_back(s.ms);
+        it->peak.push_back(double(s.peakKiB));
+        it->raised.push_back(double(s.raisedKiB));
+    }
+}
+
+// The medians of a path's steps, when it has more than one. Each is taken
+// on its own, so over several rounds they need not add up to the path's
+// median. The first step whose peak is over `limitKiB` is marked (0: no goal).
+void printSteps(const std::vector<StepSamples>& steps, double bareMs, double limitKiB)
+{
+    if (steps.size() < 2)
+        return;
+    bool over = false;
+    for (const StepSamples& s : steps) {
+        const double ms = bench::median(s.ms);
+        const double peak = bench::median(s.peak);
+        const bool first = limitKiB > 0 && !over && peak > limitKiB;
+        over = over || first;
+        std::printf("    %-7s %9.1f ms  %5.2fx of bare  peak %8.0f KiB  raised by %8.0f KiB%s\n", s.name.constData(),
+                    ms, bench::ratioOf(ms, bareMs), peak, bench::median(s.raised),
+                    first ? "  goes over the goal here" : "");
+    }
 }
 
 } // namespace
@@ -318,11 +419,13 @@
                             QStringLiteral("whole")};
     std::map<QString, std::vector<double>> ms, peak;
     std::map<QString, Figure> last;
+    std::map<QString, std::vector<StepSamples>> steps;
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& path : paths) {
             const Figure f = measure(path);
             ms[path].push_back(f.ms);
             peak[path].push_back(double(f.peakKiB));
+            addSteps(steps[path], f.steps);
             last[path] = f;
         }
     }
@@ -345,6 +448,7 @@
                     goal ? (within ? "  ok" : "  OVER GOAL") : "");
         if (goal)
             ok = ok && within && last[path].pages == last["bare"].pages;
+        printSteps(steps[path], bareMs, goal ? barePeak * kMemoryGoal : 0);
     }
     // Peak memory in a process of its own is steady from run to run: it
     // decides the exit status. Times move with the machine's load and are
